The table screen of the gallery always treats the first row of the first section as the current place. Tapping another place does nothing beyond clearing the highlight, and after a deletion or a move the checkmark can end up on a different place from before, depending on when a cell is rebuilt. Tapping a place should make it the current one, with the checkmark and detail text shown there at once. That mark should stay with its place while rows are deleted or moved. If the current place itself is deleted, no place is current until another is tapped. The screen still opens with the first place current.

The screen decides which place is current at the moment a cell is built. In `tableView_cellForRowAtIndexPath`, `current` is true exactly when the section is 0 and the row is 0, and that value selects both `currentDetail` and the checkmark. Nothing remembers a choice, so "current" means "whatever stands first now".

That is harmless while the list is fixed, but this list can be edited. `tableView_commitEditingStyle_forRowAtIndexPath` erases a name and then calls `deleteRowsAtIndexPaths_withRowAnimation`, and the move handler erases a name from one vector and inserts it into another. Both shift what stands at position 0, and neither has any notion of a mark that should shift too.

The result is also inconsistent on screen. The table keeps its cells for the rows that remain after a deletion. Take a first section {One, Two}. One has the checkmark, and deleting it leaves Two in row 0, still in a cell that was built as an ordinary row with a disclosure indicator. If that cell is later rebuilt, for example after scrolling away and back, the same condition is true for Two and it gains the checkmark, although nobody chose it.

The other gap is the tap. `tableView_didSelectRowAtIndexPath` only deselects the row. A list with one checkmarked row invites a person to tap another row and see the mark move, and a gallery is where that interaction should be tried. Choosing a place and keeping the mark on it need the same piece of state, so I treat them as one feature.

The first question is what identifies the current place. The name is tempting, because it survives moves without any arithmetic. However, the rows are plain strings, and nothing stops two sections, or even one, from listing the same name, in which case two rows would be checkmarked. Storing a flag beside each name would avoid that, but it means replacing the `Groups` type that `sections` shares with the samples. I keep a section and a row instead, and adjust them whenever rows shift.

The arithmetic goes into a small class of its own, `PlaceMark`, rather than being spread over the table callbacks. It offers `put`, `isAt`, `rowErased` and `rowMoved`, and holds -1 for both numbers while nothing is marked. No real index path has section -1, so the unmarked state needs no separate flag: every comparison with a real section simply fails.

A deletion has three cases. A row in another section, or below the mark, changes nothing. A row above the mark in the same section lowers the marked row by one. The marked row itself clears the mark. I prefer clearing to passing the mark to a neighbour, because a neighbour would be current without anyone having picked it, which is the present fault again.

A move is a removal followed by an insertion, and the order matters because the target row counts positions after the removal. The handler already limits that row to `b.size()`, so I compute the limited value once and use it for both the vector and the mark; otherwise a large `to.row()` would leave the mark past the end. If the moved row is the marked one, the mark goes straight to the target. Otherwise the removal may lower it by one, and the insertion raises it by one when the target is at or above it in the same section.

Take {One, Two} with One current, and move row 1 to row 0, which gives {Two, One}. At present a cell built for row 0 afterwards marks Two. With `PlaceMark`, taking out row 1 leaves the mark at row 0, and inserting at row 0 raises it to row 1, where One now stands. Moving One itself from row 0 to row 1 takes the direct branch and puts the mark at row 1, so One is current in that case as well.

The order inside the delete handler matters too. The mark has to be adjusted before `deleteRowsAtIndexPaths_withRowAnimation`, for the same reason the name is erased first: the table may ask for a cell during that call, for instance when a row scrolls into the space that opens, and it must get an answer that matches the new rows.

After a tap, the cells on screen have to change without being rebuilt. `reloadData` would do it, but it also drops the selection and with it the animated deselection that has just started. I go through `indexPathsForVisibleRows` and set the mark on each cell that `cellForRowAtIndexPath` returns. Rows off screen need nothing, because they get their look when their cell is built. The same `showMark` serves both paths, so they cannot drift apart. It sets the detail text before the accessory, since `setAccessoryType` requests the layout that the new text also needs.

I do not repaint from the delete and move handlers. In both cases the surviving cells already carry the right look for their place, because the mark travels with the place. Repainting by index path inside the move callback would even be risky, as the table has probably not renumbered its own cells at that point. Whether it keeps or rebuilds cells after a move still has to be checked, but either way the result is right: a kept cell shows its own place, and a rebuilt one asks `PlaceMark`.

The opening state stays as it is: `viewDidLoad` puts the mark on section 0, row 0. I guard that with a check that the first section has a row. Without the check, an empty first section would hold a mark on a row that does not exist, and a place moved into it would push that mark down to row 1, which does not exist either. With it, nothing is marked until a tap, and such a list shows no checkmark today either.

A test should open the screen and find the first place checkmarked, then tap another visible row and find the checkmark and detail there and gone from the first. It should then delete a row above the current one, move a row across it and move the current row itself, checking each time that the same name holds the mark after the cells are rebuilt. Last, it should delete the current place and expect no checkmark at all until another tap.

@@ -31,8 +31,46 @@
     return cell;
 }
 
+// Remembers which row of a sectioned list is the current one. It is kept as a position, because the
+// same name may be listed twice. The owner reports each deletion and move, so that the mark stays
+// with its place while the rows around it shift.
+class PlaceMark {
+public:
+    void put(long section, long row) {
+        m_section = section;
+        m_row = row;
+    }
+    bool isAt(long section, long row) const { return section == m_section && row == m_row; }
+    // The rows below the erased one move up. Erasing the marked row leaves nothing marked, rather
+    // than passing the mark to a neighbour that nobody chose.
+    void rowErased(long section, long row) {
+        if (section != m_section) return;
+        if (row == m_row) {
+            put(-1, -1);
+        } else if (row < m_row) {
+            --m_row;
+        }
+    }
+    // `toRow` is counted after the row has been taken out of its old position, as for an erase
+    // followed by an insert.
+    void rowMoved(long fromSection, long fromRow, long toSection, long toRow) {
+        if (isAt(fromSection, fromRow)) {
+            put(toSection, toRow);
+            return;
+        }
+        rowErased(fromSection, fromRow);
+        // The row that stood at `toRow` and those below it make room by moving down.
+        if (toSection == m_section && toRow <= m_row) ++m_row;
+    }
+
+private:
+    // Both are -1 while nothing is marked, which no real row matches.
+    long m_section = -1, m_row = -1;
+};
+
 // Shows the sample places as a table whose rows can be deleted and moved. The screen is both data
-// source and delegate, and edits go into its own `sections`, from which the table is answered.
+// source and delegate, and edits go into its own `sections`, from which the table is answered. One
+// place is the current one and carries a checkmark; a tap on another place makes that one current.
 class TableScreen : public UIViewController, public UITableViewDataSource, public UITableViewDelegate {
 public:
     // A copy taken when the screen is built. Deleting or moving rows leaves the gallery's samples
@@ -41,6 +79,9 @@
 
     void viewDidLoad() override {
         setTitle("表格");
+        // The first place is current at the start. An empty first section gets no mark, as the mark
+        // would then wait on a row that does not exist.
+        if (!sections.empty() && !sections[0].second.empty()) m_mark.put(0, 0);
         auto v = view();
         m_table = make<UITableView>(v->bounds(), UITableViewStylePlain);
         // Both flexible sizes let the table follow its superview when that changes size, for
@@ -65,11 +106,9 @@
     std::string tableView_titleForHeaderInSection(UITableView*, long s) override { return sections[size_t(s)].first; }
     Ref<UITableViewCell> tableView_cellForRowAtIndexPath(UITableView* t, const NSIndexPath& p) override {
         const auto& name = sections[size_t(p.section())].second[size_t(p.row())];
-        // The mark belongs to the position, not to the name: whichever place stands first in
-        // section 0 when its cell is built gets the checkmark and `currentDetail`.
-        bool current = p.section() == 0 && p.row() == 0;
-        return textCell(t, name, current ? gallerySamples().currentDetail : "", current ? UITableViewCellAccessoryCheckmark
-                                                                   : UITableViewCellAccessoryDisclosureIndicator);
+        auto cell = textCell(t, name, "", UITableViewCellAccessoryDisclosureIndicator);
+        showMark(cell, p);
+        return cell;
     }
     bool tableView_canMoveRowAtIndexPath(UITableView*, const NSIndexPath&) override { return true; }
     void tableView_commitEditingStyle_forRowAtIndexPath(UITableView* t, UITableViewCellEditingStyle,
@@ -79,6 +118,8 @@
         // are already the new ones.
         auto& rows = sections[size_t(p.section())].second;
         rows.erase(rows.begin() + p.row());
+        // Also before the table is told, since it may ask for cells while it closes the gap.
+        m_mark.rowErased(p.section(), p.row());
         t->deleteRowsAtIndexPaths_withRowAnimation({p}, UITableViewRowAnimationFade);
     }
     // The table has its own view of the move; this brings `sections` into line with it, within one
@@ -93,14 +134,35 @@
         // `b` may be the same vector as `a`, already one shorter. Moving row 0 to row 1 in {One,
         // Two} leaves {Two}, and inserting at 1 gives {Two, One}. The limit to `b.size()` keeps a
         // larger row number from going past the end.
-        b.insert(b.begin() + std::min<long>(to.row(), long(b.size())), name);
+        const long target = std::min<long>(to.row(), long(b.size()));
+        b.insert(b.begin() + target, name);
+        // The mark takes the limited row, the one where the name really went. No cell is repainted
+        // here: a cell that stays with its place already shows the right mark.
+        m_mark.rowMoved(from.section(), from.row(), to.section(), target);
     }
     void tableView_didSelectRowAtIndexPath(UITableView* t, const NSIndexPath& p) override {
         t->deselectRowAtIndexPath_animated(p, true);
+        if (m_mark.isAt(p.section(), p.row())) return;
+        m_mark.put(p.section(), p.row());
+        // Only the cells on screen are repainted, which covers the old and the new current place as
+        // far as they can be seen. Other rows get their look when their cell is built.
+        for (const auto& shown : t->indexPathsForVisibleRows()) {
+            if (auto cell = t->cellForRowAtIndexPath(shown)) showMark(cell, shown);
+        }
     }
 
 private:
+    // Gives the cell the look of a current or an ordinary place. The accessory comes last because
+    // setting it requests a layout, which the changed detail text needs as well.
+    void showMark(const Ref<UITableViewCell>& cell, const NSIndexPath& p) const {
+        const bool current = m_mark.isAt(p.section(), p.row());
+        cell->detailTextLabel()->setText(current ? gallerySamples().currentDetail : "");
+        cell->setAccessoryType(current ? UITableViewCellAccessoryCheckmark
+                                       : UITableViewCellAccessoryDisclosureIndicator);
+    }
+
     Ref<UITableView> m_table;
+    PlaceMark m_mark;
 };
 
 // A search bar, a one-line field and a multi-line text view on one screen, to try the keyboard
